When several files are dropped on the header box together, only the first one is read, whatever kind of file it is. If a folder definition or a template comes before the saved mail, the wrong file is read, and once it is loaded further drops are refused until クリア.

A drop of several files should use the first mail file among them, told by the same extensions as on the command line. If that mail is the file whose name the program cannot take, the user should be told so. A drop without any mail file should behave as it does today.

DropMailFile takes one file from a drop, and today that is always `drop->fileNames.front()`. The order of `fileNames` is the order in which the desktop listed the files, which the user hardly controls. A user who selects a mail together with a neighbouring .fld or .cmp file therefore gets whichever the desktop put first.

The consequence is worse than a wasted gesture. `ReadMailFile` fails only when the file cannot be opened, so a .fld file counts as a successful read even if it holds no header lines at all. After a successful read the header list gives way to whatever was found, and the comment at the top of the handler says that the next drop is refused until クリア. So the user has to clear the form before the right file can be dropped.

The same block has a second gap. A host name the program cannot take arrives in `drop->refused`, and the present lines look at it only when `fileNames` is empty. If another file precedes the refused mail, that other file is read and nothing is said about the mail. Choosing among the delivered names alone would leave this case as it is, so the choice and the refusal have to follow one rule.

For that rule I use `IsMailFileExtension`, which the program already has for mail files named on the command line: ".txt" and ".eml", compared case-sensitively. `WFilePath` gives the extension of a program path. The alternative is to open each file and take the first that yields headers. I decide against it, because a .cmp template probably holds lines such as "Subject: " itself and would pass for a mail, and because it would read files the user never meant to load.

Take a drop with `fileNames` equal to "C:/mail/sort.fld" and "C:/mail/order.eml" and no refusal. The present lines pass "C:/mail/sort.fld" to `ReadMailFile`. With the new lines `FileToRead` looks for the first name with a mail extension, finds "C:/mail/order.eml" and passes that instead. With two mails, "C:/mail/a.eml" and "C:/mail/b.eml", both versions read "C:/mail/a.eml", because the first mail file is also the first file.

Now take `fileNames` holding only "C:/mail/sort.fld", with `refused` carrying a name shown as "order?.eml". The present lines find `fileNames` not empty, skip the refusal and read the .fld file. With the new lines `RefusalToReport` sees that no delivered name is a mail file and that the refused one is, so `ShowRefusedHostName` runs and the handler returns before anything is read. The shown name has '?' in place of a character code page 932 cannot hold, which leaves an extension such as ".eml" intact.

The refused name always comes after the delivered ones, because delivery stops at the first name that cannot be taken. This makes the rule simple: if a delivered name is a mail file, it precedes the refused one and is read, just as the present lines read a good first file without mentioning the refusal. If none is and the refused name is a mail, then the refused file is the first mail of the drop and deserves the message. A refused file that is no mail stays unmentioned when other files came with it, as now.

I keep the fallback to the first file when no name has a mail extension. Today a single dropped file is read whatever its name, and a mail saved without an extension or as "ORDER.EML" depends on that. Turning the extension into a requirement would take this away from users who drop one file on purpose. The extension therefore only decides which file is preferred and never forbids one. The case-sensitive comparison means that "ORDER.EML" gets no preference in a mixed drop, which matches the command line.

The two empty cases keep their results. A drop with no names but with a refusal still reports it, whatever extension the refused name has, and a drop with neither does nothing. I check for the refusal first and for empty `fileNames` second, so `FileToRead` can rely on at least one name and call `front()` safely. The helpers need nothing from the form, so they fit in the unnamed namespace, and the class declaration stays as it is. The comment saying that only the first of several files is read becomes false, so the new rule has to be stated in its place.

Tests should pin down a .fld before an .eml, where the box ends up with the mail's headers, and two mails, where the first wins. A single file with an unknown extension should still be read. For refusals, a .fld followed by a refused .eml should show the message and leave the header box alone, while a good .eml followed by a refused name should load without a message. A refused name on its own should still be reported.

@@ -6,11 +6,46 @@
 #include "forms/main/target.h"
 #include "headers/headerlistfiles.h"
 #include "mail/mailheaderreader.h"
+#include "toolkit/text/wfilepath.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Shown when a mail file is dropped while a mail's headers are already in the header box.
 constexpr FormMessage kDropRefused = Refusal(u8"クリアボタンを押すまで\r\nヘッダのドロップはできません。");
+
+// True when path names a mail file by its extension, by the rule of the command line.
+bool IsMailFileName(const WString& path)
+{
+    return IsMailFileExtension(WFilePath(path).GetExtension());
+}
+
+// The file of a drop to read: the first mail file, wherever it stands among the others, else
+// the first file, whatever its extension. fileNames holds at least one name.
+const WString& FileToRead(const std::vector<WString>& fileNames)
+{
+    const auto mail = std::find_if(fileNames.begin(), fileNames.end(), IsMailFileName);
+    return mail != fileNames.end() ? *mail : fileNames.front();
+}
+
+// The refused host name a drop has to report instead of reading a file, null when there is none.
+// The refused name comes after all of fileNames, so a mail file among those goes before it.
+const RefusedHostName* RefusalToReport(const WDropFileEventData& drop)
+{
+    if (!drop.refused) {
+        return nullptr;
+    }
+    if (drop.fileNames.empty()) {
+        return &*drop.refused;
+    }
+    const bool mailTaken = std::any_of(drop.fileNames.begin(), drop.fileNames.end(), IsMailFileName);
+    if (!mailTaken && IsMailFileName(drop.refused->shownName)) {
+        return &*drop.refused;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +102,8 @@
     combo_2->AddItems(values, false);
 }
 
+// Reads one file of the drop: its first mail file by extension, so that a folder definition or a
+// template dropped along with the mail does not take its place, else its first file.
 bool Form1::DropMailFile(WObject*, WEventData* data)
 {
     // Once a mail's headers are loaded, a drop is refused until クリア, whose ReloadHeaderList resets
@@ -79,18 +116,20 @@
     if (drop == nullptr) {
         return false;
     }
-    // A drop with no file names may still carry a refused host name, which is reported; otherwise
-    // nothing happens. Only the first of several files is read.
+    // A refused host name is reported when the drop holds no other file, or when it names the
+    // drop's first mail file; no other file is read in its place then.
+    if (const RefusedHostName* refused = RefusalToReport(*drop)) {
+        ShowRefusedHostName(message_box, *refused);
+        return false;
+    }
+    // Neither a file name nor a refused one: nothing happens.
     if (drop->fileNames.empty()) {
-        if (drop->refused) {
-            ShowRefusedHostName(message_box, *drop->refused);
-        }
         return false;
     }
     // A file that cannot be read leaves the header box as it was.
     std::vector<MailHeader> headers;
     std::vector<WString> lines;
-    if (!ReadMailFile(drop->fileNames.front(), headers, lines)) {
+    if (!ReadMailFile(FileToRead(drop->fileNames), headers, lines)) {
         return false;
     }
     // Cleared only after a successful read, so the header list gives way to the mail's headers.
